When a transfer-file call fails after it has connected, either at the upload or at the run, the log does not record the failure. Its command line reads as if everything went well, and a lost answer shows no message either. For calls that have logged their command, the log should say which step failed, for which program and file, and why. Messages and results stay as they are.

In runTransferFileCall, two channel operations can fail once the connection is open: SNDFILE and SENDCOBRUN. When SNDFILE returns false, the code only shows uploadFailureMessage and notUpdatedMessage. When SENDCOBRUN returns false, ERRSOCKET is compared with kSockLineRefused to decide about answerLost and is then dropped. Neither branch writes to the log. The worst case is the lost answer: the flag is set, nothing is shown here, and the back office may have booked the record. A later reader of the log finds the call's own line and no sign of trouble.

Take program TRB372.int, file progetto_12.txt and parameters starting with FORF, with a run whose answer is cut off, so that ERRSOCKET is -1. Today the log holds only call.logText. With the new lines it is followed by "Esecuzione non riuscita Programma=TRB372.int Funzione=FORF File=progetto_12.txt ERRSOCKET=-1 (risposta non ricevuta per intero)". If the server refuses the upload instead, ERRSOCKET is -6 and the line starts with "Invio file non riuscito" and ends with "(file rifiutato dal server)". I keep the number beside the words because a value without a text of its own falls into the default case, and the number is then the only clue.

I put the wording in motivoSocket and the line itself in logTrasferimentoFallito, so both steps produce the same fields. Adding the reason to the message boxes would be the alternative, but callers choose those texts, and the lost-answer path deliberately leaves the telling to them. The line names the function and the file but not the whole parameter text, because a line refused by the channel may hold anything. The file name should already have passed the plain-name check before the upload, so it is safe to write.

The new line completes a command that is already in the log, so it follows the call's logging choices. A call with an empty logText stays out of the log. By the time SENDCOBRUN runs, the command has been logged under either LogAt value, so a run failure needs no further condition. An upload failure is logged only for LogAt::BeforeConnect: with AfterUpload the command is not logged until the file has arrived, so there is no misleading line to correct. In both branches the log call comes first, while ERRSOCKET still holds the failing value and before any message box waits for the user. AddToLog never fails towards its caller, so the branches keep their results and the answerLost decision is untouched.

A test should pin down the lost answer with answerLost given: the flag is true, no box appears, and the log holds the command followed by the line with ERRSOCKET=-1. Another should make the upload fail under each LogAt value and expect the failure line only for BeforeConnect. A third should use an empty logText and expect no line at all. Existing tests that compare the complete log after a failed upload or run still have to be checked, since those paths now write one more line.

@@ -65,6 +65,38 @@
     logLine(QStringLiteral("Errore Connessione SOCKET ") + gBackofficeSettings.host + QLatin1Char(':') +
             QString::number(gBackofficeSettings.port));
     s_connessioneRegistrata = true;
+}
+
+// The failing value of a channel operation in words, for the log.
+QString motivoSocket(qint32 errSocket) {
+    switch (errSocket) {
+    case kSockReadFailed:
+        return QStringLiteral("risposta non ricevuta per intero");
+    case kSockSendFailed:
+        return QStringLiteral("invio non riuscito");
+    case kSockNotConnected:
+        return QStringLiteral("connessione non aperta");
+    case kSockLocalFile:
+        return QStringLiteral("file locale non leggibile");
+    case kSockFileRefused:
+        return QStringLiteral("file rifiutato dal server");
+    case kSockLineRefused:
+        return QStringLiteral("riga non inviata");
+    default:
+        return QStringLiteral("motivo non specificato");
+    }
+}
+
+// The log line of a transfer-file call that failed after connecting; passo names the failed step.
+// A call without a log text leaves no line here either. Of the parameters only the function is
+// written: a refused line may hold anything.
+void logTrasferimentoFallito(const QString& passo, const TransferFileCall& call, qint32 errSocket) {
+    if (call.logText.isEmpty())
+        return;
+    logLine(passo + QStringLiteral(" Programma=") + call.program + QStringLiteral(" Funzione=") +
+            functionOf(call.parameters) + QStringLiteral(" File=") + call.fileName +
+            QStringLiteral(" ERRSOCKET=") + QString::number(errSocket) + QStringLiteral(" (") +
+            motivoSocket(errSocket) + QLatin1Char(')'));
 }
 
 // An empty message shows no box, so a call can leave any of its messages empty.
@@ -275,6 +307,9 @@
                 showIfAny(call.notUpdatedMessage);
             }
         } else if (!sock->SNDFILE(localPath, serverPath, true)) {
+            // With AfterUpload the command is not in the log yet, so there is nothing to complete.
+            if (call.logAt == TransferFileCall::LogAt::BeforeConnect)
+                logTrasferimentoFallito(QStringLiteral("Invio file non riuscito"), call, sock->ERRSOCKET);
             showIfAny(call.uploadFailureMessage);
             showIfAny(call.notUpdatedMessage);
         } else {
@@ -282,7 +317,9 @@
                 logLine(call.logText);
             // When the caller asks about a lost answer, a run failure other than a refused line
             // only sets the flag and shows nothing; otherwise the messages are shown.
+            // The log gets the failure in both cases.
             if (!sock->SENDCOBRUN(call.program, call.parameters)) {
+                logTrasferimentoFallito(QStringLiteral("Esecuzione non riuscita"), call, sock->ERRSOCKET);
                 if (call.answerLost && sock->ERRSOCKET != kSockLineRefused) {
                     *call.answerLost = true;
                 } else {
